The tests that start a second instance in a folder already in use only try it while the first instance is in the middle of its run. They would still pass if the folder were released as soon as the run ended, or if it stayed refused for ever after the first instance had gone. Please cover how long the refusal lasts. A second instance should be refused before the first one's run and after it, for as long as the first lives. Once the first is gone, the next one should start and write its report files anew, both through the library and through the command line.

The library test creates `lFirst`, calls `FormCreate`, and hangs an action on `AtPump[20]`. Inside that action a second `TAnalysis` on the same directory must fail with "I/O error 32." from both `FormCreate` and `btnStartClick`, and the report files must read the same before and after. That is one moment in the life of the first instance, pump 20, when its run is certainly going on. The command-line test ends once the first process has exited with 0, its refusals have been counted and its files have been compared.

Two kinds of fault therefore go unnoticed. If the folder were taken only when a run starts, or given back when `btnStartClick` returns, the second instance at pump 20 would still be refused and the test would pass. If the folder were never given back, the test would pass too, because no later instance ever tries it. The contract in `FolderLock.h` and `Analysis.h` is that the folder is held for the life of the instance once `FormCreate` took it, so both ends of that lifetime deserve a check.

The check made at pump 20 is exactly what I need at the other moments: same two calls, same error text, same comparison of the files. I move it into a function, `ExpectRefused`, that takes the directory and a short description of the moment. The description goes into `SCOPED_TRACE`, because several callers now share the same expectations and a failure inside the function would otherwise not say which moment it belongs to. The pump action then calls it and still sets `lTried`, so none of its checks is lost.

I could put the new moments into the existing pump test, but its `lFirst` lives until the end of the test body, and the last part of the question needs it destroyed earlier. A separate test with `lFirst` in an inner block shows the lifetime plainly: the closing brace is the moment the folder becomes free. It also keeps the pump test about its own subject, an attempt nested in the running loop. A `std::unique_ptr` reset at the right moment would work as well, but it hides the boundary in a call.

In the new test the first instance is refused company twice: right after `FormCreate`, when no run has started, and again after `btnStartClick` has returned, when the run is over but the instance is still there. After the second attempt the files must equal `LibraryRun(lPrimes)`, so neither refused start has damaged the result. When the block ends, `primes.txt` is replaced, and a new instance must pass `FormCreate` with `ErrorOf` giving "(no error)". I use `ASSERT_EQ` there, because running an instance whose start was refused would only add a second, less useful failure.

The choice of lists matters. With `PrimesText(60)` for both instances, the files left by the first would already equal what the next one should write, so the comparison could not tell a fresh run from one that wrote nothing. With 60 primes for the first and 40 for the next, the expected content is `LibraryRun(lFewer)`, and any line left over from the longer run makes the comparison fail.

To take concrete faults, suppose the folder were released when `btnStartClick` returns. Under the present lines the attempt at pump 20 still gets "I/O error 32." and everything passes, whereas the new test, if the locks on the report files were released along with the folder, fails at the moment described as "after the first one's run", where `FormCreate` gives "(no error)". Suppose instead the folder were never released. The present lines pass again, and the new test stops at the `ASSERT_EQ` on `lNext.FormCreate()`, which gets "I/O error 32." where "(no error)" is wanted.

The command line needs its own check, because there the end of an instance is the end of a process. The line guard is a helper process that holds the folder too, and it lets go only once its repairs are done. Normally it has probably finished before the program exits, but I do not want the test to rest on that. `WaitForRelease` in `Process.h` exists for this purpose: it waits for the folder and then for each report file, so a slow guard cannot cause a false failure. Since the test now depends on that helper, I include `Process.h` directly instead of relying on `RunModel.h` to bring it in.

For the next command-line run I keep the same prime list, since `lExpected` is already at hand and a second reference run would take more time. That brings back the problem of leftovers, so I first write "stale\r\n" into each of the report files. The next run must then exit with 0, and each file must equal its expected content. A run that appended instead of starting anew would leave the word "stale" on the first line and fail. If the exit status is wrong, the message carries the content of `err3`, which should name the error.

Nothing in the program has to change, because all of this follows from what the headers promise about the folder and from `Rewrite` truncating a claimed file. The opening comment speaks only of a second instance in the middle of the run, so I extend it to say how long the refusal lasts and what happens afterwards. The cost is two short library runs, two reference runs for them, and one more command-line run over the 2000-prime list, which seems fair for covering both ends of the folder's lifetime.

@@ -1,6 +1,8 @@
 // A second instance started while the first is in the middle of its run is
 // refused with I/O error 32 at its start, truncates nothing, cannot append
-// either, and the first one's files come out whole and correct.
+// either, and the first one's files come out whole and correct. The refusal
+// lasts as long as the first instance lives, before its run and after it;
+// once the first is gone, the next one starts and writes its files anew.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -9,11 +11,25 @@
 #include "Errors.h"
 #include "ErrorOf.h"
 #include "FakeWindow.h"
+#include "Process.h"
 #include "RunModel.h"
 #include "TempDir.h"
 
 namespace quillomar::test {
 namespace {
+
+// Starts an instance in aDirectory while another one holds the folder: it is
+// refused at its creation and at Start, and no report file changes. aWhen
+// names the moment in the report of a failure.
+void ExpectRefused(const std::string& aDirectory, const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    const auto lBefore = ReadReportFiles(aDirectory);
+    TFakeWindow lSecondWindow;
+    TAnalysis lSecond(lSecondWindow, aDirectory);
+    EXPECT_EQ(ErrorOf([&] { lSecond.FormCreate(); }), "I/O error 32.");
+    EXPECT_EQ(ErrorOf([&] { lSecond.btnStartClick(); }), "I/O error 32.");
+    EXPECT_EQ(ReadReportFiles(aDirectory), lBefore);
+}
 
 TEST(TwoInstances, SecondStartedInTheFirstsPumpIsRefusedAndChangesNothing) {
     const std::string lPrimes = PrimesText(60);
@@ -24,17 +40,36 @@
     lFirst.FormCreate();
     bool lTried = false;
     lFirstWindow.AtPump[20] = [&] {
-        const auto lBefore = ReadReportFiles(lDir.Path());
-        TFakeWindow lSecondWindow;
-        TAnalysis lSecond(lSecondWindow, lDir.Path());
-        EXPECT_EQ(ErrorOf([&] { lSecond.FormCreate(); }), "I/O error 32.");
-        EXPECT_EQ(ErrorOf([&] { lSecond.btnStartClick(); }), "I/O error 32.");
-        EXPECT_EQ(ReadReportFiles(lDir.Path()), lBefore);
+        ExpectRefused(lDir.Path(), "in the middle of the first one's run");
         lTried = true;
     };
     lFirst.btnStartClick();
     EXPECT_TRUE(lTried);
     EXPECT_EQ(ReadReportFiles(lDir.Path()), LibraryRun(lPrimes));
+}
+
+TEST(TwoInstances, SecondIsRefusedWhileTheFirstLivesAndStartsOnceItIsGone) {
+    const std::string lPrimes = PrimesText(60);
+    // A shorter list for the next instance: a line left over from the first
+    // one would show.
+    const std::string lFewer = PrimesText(40);
+    TTempDir lDir;
+    lDir.Write("primes.txt", lPrimes);
+    {
+        TFakeWindow lFirstWindow;
+        TAnalysis lFirst(lFirstWindow, lDir.Path());
+        lFirst.FormCreate();
+        ExpectRefused(lDir.Path(), "before the first one's run");
+        lFirst.btnStartClick();
+        ExpectRefused(lDir.Path(), "after the first one's run");
+        EXPECT_EQ(ReadReportFiles(lDir.Path()), LibraryRun(lPrimes));
+    }
+    lDir.Write("primes.txt", lFewer);
+    TFakeWindow lNextWindow;
+    TAnalysis lNext(lNextWindow, lDir.Path());
+    ASSERT_EQ(ErrorOf([&] { lNext.FormCreate(); }), "(no error)");
+    lNext.btnStartClick();
+    EXPECT_EQ(ReadReportFiles(lDir.Path()), LibraryRun(lFewer));
 }
 
 off_t SizeOf(const std::string& aPath) {
@@ -87,6 +122,16 @@
     EXPECT_EQ(lFirst.ExitCode(), 0);
     EXPECT_EQ(lRefused, kAttempts);
     for (const std::string& f : ReportFileNames()) EXPECT_EQ(lDir.Read(f), lExpected.at(f)) << f;
+
+    // The folder is free again: the next run takes it and leaves nothing of
+    // what the files held before.
+    ASSERT_TRUE(WaitForRelease(lDir.Path()));
+    for (const std::string& f : ReportFileNames()) lDir.Write(f, "stale\r\n");
+    {
+        TChild lNext({CliPath(), "run"}, lDir.Path(), lLogs.File("out3"), lLogs.File("err3"));
+        EXPECT_EQ(lNext.ExitCode(), 0) << lLogs.Read("err3");
+    }
+    for (const std::string& f : ReportFileNames()) EXPECT_EQ(lDir.Read(f), lExpected.at(f)) << f << " of the next run";
 }
 
 }  // namespace
